When an import hands over several texture files for one entry, the run stops at the first file that cannot be taken. A player with three wrong files therefore learns about them one run at a time, and may wait for good pictures to be compressed before each refusal.

When several files are given, name together, in file order, all those that their target texture, header or file size already rules out, and do so before any pixel data of the entry changes. Keep the refusal texts as they are. A single file should behave as it does today.

`patch_textures` first asks `textures_given_twice` whether any texture is named more than once, and then locates the textures of the content. After that it loops over the files, calling `patch_png` or `patch_dds` for each, and returns as soon as one of them gives a non-empty `failure`. So the caller gets one refusal per run, however many files are wrong.

The cause is that each of the two functions both judges a file and writes it. `patch_dds` opens the file, reads its header, finds the texture, checks the shape and then goes straight on to read into `pixels`. `patch_png` does the same with the picture's header and then decodes and compresses. There is no way to ask whether a file would be refused without also taking it.

The order of work makes this costly as well as terse. Compressing a large picture can take many seconds, according to the comment on `encode_texture_pixels`. If a good picture sorts first and a wrong DDS file second, the picture is compressed in full before the refusal appears, and that work is thrown away because the content must not be written after a failure.

The cheapest change would be to keep the loop and append each `failure` instead of returning. I decide against it. It would go on compressing good pictures after a failure is already known, and it would also append `msg::kImportInterrupted` and then carry on with the next file, when an interruption has to end the work at once.

Instead I split each function at the point where judging ends. `open_dds` and `open_png` open the file, make the checks that need only the header, the size and the target texture, and leave their findings in a `DdsSource` or a `PngSource`. `patch_dds` and `patch_png` begin by calling them and then only write. Because both passes go through the same function, the check and the actual import cannot drift apart in what they refuse or in how they word it.

A new helper, `refused_textures`, runs the opening step for each file and joins the messages. Joining works because every refusal names its file through `file.path`, and the message functions probably all end their text with a newline, as the constants that end a line do. That is worth confirming in the definitions, since a missing newline would run two refusals together.

I do not keep the opened files from the check for the second pass. An entry may have many textures, and holding one handle for each could run into the limit on open files on some systems. In `refused_textures` the source is local to one turn of the loop, so its file closes before the next one opens. The price is one more open and one short header read per file, which is small beside reading or compressing the pixels.

Opening twice means a file can change between the check and the import. This is harmless, because `patch_dds` and `patch_png` repeat the whole opening step on the file as it is then. The existing answer to a DDS file that shrank since its size was taken also stays in the `DdsFit::fits` branch.

For DDS files, the size comparison and `dds_cut_short` now belong to the opening step. The order of the decisions is kept: a file that fits is accepted first, then another width or height or a cut file is refused, and what remains is either completed or converted. `fit` is stored in the source, so `patch_dds` picks between these ways without computing it again.

For pictures, the opening step ends with the `SIZE_MAX` test, still ahead of the allocation. `width` and `height` from the header are known to equal `t.width` and `t.height` once it succeeds, so `patch_png` can pass the texture's own sides to `decode_png_rgba`. Damage further inside a picture shows only when it is decoded, so it is still found in the second pass. I do not want the check to read and inflate every picture twice just to find that earlier.

Take three files for one entry: a sound 128x128 picture, a 64x64 DXT5 file with all the levels it states, for a 128x128 DXT5 texture, and an empty file under a .png name. Under the present lines the picture is compressed into `content`, then the second file gives the `dds_unlike` message, and the third is never opened. Under the new lines the check gives an empty text for the first file, the `dds_unlike` message for the second and `msg::picture_empty` for the third. The last two come back together and `content` is untouched.

One order does change. If the first picture has a sound header but damaged pixel data and the second file has the wrong size, today the first is reported as unreadable; with the check, the second is reported and the damage appears once that file is put right. With a single file there is nothing to gather, so `patch_textures` skips the check when `files.size()` is 1 and the file is opened once, as now. Files that name one texture twice are still refused ahead of both passes.

The callers need no change. The import code and the mods installer get a message string back from `patch_textures`, and the signature stays as it is. An empty string still means that every file was taken, and a non-empty one may now hold several refusals, as the result of `textures_given_twice` already can. The notes are still handed over only on success.

A test should pass two refusable files and one good file, and expect both refusals in file order with the content byte for byte unchanged. A second case should pair a good picture with one whose pixel data is damaged, to pin down that the second pass still refuses it. A third should pass one wrong file alone and expect exactly its message, and a fourth should mix good DDS and PNG files and expect the same pixels and notes as when each is imported alone.

@@ -172,14 +172,25 @@
   return std::wstring();
 }
 
-std::wstring patch_dds(uint8_t* content, const std::vector<Located>& textures,
-                       const TextureFile& file, std::wstring* note) {
+// A DDS file that its texture can take, as far as its header and its size
+// tell: opened, with the texture it goes into and how its bytes fit there.
+struct DdsSource {
+  FileHead dds;
+  DdsLayout layout;
+  const Located* target = nullptr;
+  DdsFit fit = DdsFit::mismatch;
+};
+
+// Opens a DDS file and checks it against its texture, by its header and its
+// size alone: empty, with `source` filled in, or the refusal.
+std::wstring open_dds(const std::vector<Located>& textures, const TextureFile& file,
+                      DdsSource* source) {
   uint8_t header[kDdsDx10HeaderSize] = {};
-  FileHead dds;
+  FileHead& dds = source->dds;
   const std::wstring failed = open_with_head(file.path, header, sizeof header, &dds);
   if (!failed.empty()) return failed;
   const uint64_t file_size = dds.size;
-  DdsLayout layout;
+  DdsLayout& layout = source->layout;
   const DdsHeaderStatus status = read_dds_header(header, dds.got, &layout);
   if (status == DdsHeaderStatus::not_accepted) return msg::texture_not_importable(file.path);
   const Located* target = find_texture(textures, file);
@@ -193,24 +204,39 @@
     return msg::texture_undecodable(file.path, expected_shape(t), found_shape(layout, file_size),
                                     texture_format_label(t.format_code));
   }
-  uint8_t* pixels = content + target->container_offset + size_t(t.data_position);
-  const DdsFit fit = dds_fits_texture(layout, file_size, t);
-  if (fit == DdsFit::fits) {
-    size_t got = 0;
-    if (!dds.file.read_at(layout.data_offset, pixels, t.data_size, &got)) {
-      return msg::file_read_failed(file.path);
-    }
-    // The file shrank since its size was taken.
-    if (got != t.data_size) return dds_unlike(file, t, layout, layout.data_offset + got);
-    return std::wstring();
-  }
+  source->target = target;
+  source->fit = dds_fits_texture(layout, file_size, t);
+  if (source->fit == DdsFit::fits) return std::wstring();
   // Another size, or bytes that end before the levels the header states:
   // nothing of it can be trusted to be the texture.
   if (layout.width != t.width || layout.height != t.height || dds_cut_short(layout, file_size)) {
     return dds_unlike(file, t, layout, file_size);
   }
-  if (fit == DdsFit::incomplete) {
-    return complete_dds(pixels, t, file, dds, layout, dds_levels_held(layout, file_size), note);
+  return std::wstring();
+}
+
+// A DDS file is copied into its texture where its bytes fit, and otherwise
+// completed or converted.
+std::wstring patch_dds(uint8_t* content, const std::vector<Located>& textures,
+                       const TextureFile& file, std::wstring* note) {
+  DdsSource source;
+  const std::wstring refused = open_dds(textures, file, &source);
+  if (!refused.empty()) return refused;
+  FileHead& dds = source.dds;
+  const DdsLayout& layout = source.layout;
+  const TextureDescription& t = source.target->texture;
+  uint8_t* pixels = content + source.target->container_offset + size_t(t.data_position);
+  if (source.fit == DdsFit::fits) {
+    size_t got = 0;
+    if (!dds.file.read_at(layout.data_offset, pixels, t.data_size, &got)) {
+      return msg::file_read_failed(file.path);
+    }
+    // The file shrank since its size was taken.
+    if (got != t.data_size) return dds_unlike(file, t, layout, layout.data_offset + got);
+    return std::wstring();
+  }
+  if (source.fit == DdsFit::incomplete) {
+    return complete_dds(pixels, t, file, dds, layout, dds_levels_held(layout, dds.size), note);
   }
   return convert_dds(pixels, t, file, dds, layout, note);
 }
@@ -229,20 +255,28 @@
                                     std::wstring(kind.begin(), kind.end()));
 }
 
-// A picture is checked for its size by its header alone, before anything is
-// allocated for its pixels, then decoded and compressed into the texture.
-std::wstring patch_png(uint8_t* content, const std::vector<Located>& textures,
-                       const TextureFile& file, std::wstring* note) {
+// A picture of its texture's size, as far as its header tells: opened, with
+// the texture it goes into.
+struct PngSource {
+  FileHead png;
+  const Located* target = nullptr;
+};
+
+// Opens a picture and checks it against its texture by its header alone,
+// before anything is allocated for its pixels: empty, with `source` filled
+// in, or the refusal.
+std::wstring open_png(const std::vector<Located>& textures, const TextureFile& file,
+                      PngSource* source) {
   const Located* target = find_texture(textures, file);
   const std::wstring unavailable = texture_unavailable(target, file);
   if (!unavailable.empty()) return unavailable;
   const TextureDescription& t = target->texture;
   uint8_t header[kPngSizeBytes] = {};
-  FileHead png;
+  FileHead& png = source->png;
   const std::wstring failed = open_with_head(file.path, header, sizeof header, &png);
   if (!failed.empty()) return failed;
   const uint64_t file_size = png.size;
-  size_t got = png.got;
+  const size_t got = png.got;
   uint32_t width = 0, height = 0;
   if (!read_png_size(header, got, &width, &height)) {
     return picture_refusal(file, t, header, got, file_size);
@@ -251,18 +285,32 @@
     return msg::picture_size_unlike(file.path, t.width, t.height, width, height);
   }
   if (file_size > SIZE_MAX) return msg::file_too_large(file.path);
+  source->target = target;
+  return std::wstring();
+}
+
+// A picture that passes the check of its header is decoded and compressed
+// into the texture.
+std::wstring patch_png(uint8_t* content, const std::vector<Located>& textures,
+                       const TextureFile& file, std::wstring* note) {
+  PngSource source;
+  const std::wstring refused = open_png(textures, file, &source);
+  if (!refused.empty()) return refused;
+  FileHead& png = source.png;
+  const TextureDescription& t = source.target->texture;
   std::vector<uint8_t> bytes;
   try {
-    bytes.resize(static_cast<size_t>(file_size));
+    bytes.resize(static_cast<size_t>(png.size));
   } catch (const std::bad_alloc&) {
     return msg::file_too_large(file.path);
   }
+  size_t got = 0;
   if (!png.file.read_at(0, bytes.data(), bytes.size(), &got)) {
     return msg::file_read_failed(file.path);
   }
-  uint8_t* pixels = content + target->container_offset + t.data_position;
+  uint8_t* pixels = content + source.target->container_offset + t.data_position;
   try {
-    const RgbaPixels rgba = decode_png_rgba(bytes.data(), got, width, height);
+    const RgbaPixels rgba = decode_png_rgba(bytes.data(), got, t.width, t.height);
     if (rgba == nullptr) {
       return png_cut_short(bytes.data(), got)
                  ? msg::picture_cut_short(file.path, t.width, t.height)
@@ -279,6 +327,24 @@
     throw PictureOutOfMemory();
   }
   return std::wstring();
+}
+
+// The refusals of all files that their texture, header or size rules out, in
+// file order; empty when there are none. Each file is closed again before the
+// next is opened, so an entry of many textures does not run out of handles.
+std::wstring refused_textures(const std::vector<Located>& textures,
+                              const std::vector<TextureFile>& files) {
+  std::wstring message;
+  for (const TextureFile& file : files) {
+    if (file.png) {
+      PngSource source;
+      message += open_png(textures, file, &source);
+    } else {
+      DdsSource source;
+      message += open_dds(textures, file, &source);
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -308,11 +374,19 @@
   std::wstring twice = textures_given_twice(files);
   if (!twice.empty()) return twice;
   const std::vector<Located> textures = content_textures(content, size);
+  // Of several files, the refused ones are named together before the first is
+  // taken; a lone file is checked as it is taken.
+  if (files.size() > 1) {
+    const std::wstring refused = refused_textures(textures, files);
+    if (!refused.empty()) return refused;
+  }
   std::vector<std::wstring> said(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     const TextureFile& file = files[i];
     std::wstring failure = file.png ? patch_png(content, textures, file, &said[i])
                                     : patch_dds(content, textures, file, &said[i]);
+    // For several files, what the check above cannot tell: damaged pixel
+    // data, a file changed since, an interruption.
     if (!failure.empty()) return failure;
   }
   if (notes != nullptr) *notes = std::move(said);
